When a long pinch brings a zoomed board back to full size and then spreads again, the board grows out of its top-left corner instead of the place under the fingers. The same happens when a pinch that starts on an unzoomed board closes slightly before it opens. Players should be able to zoom out and in again on another spot without lifting their fingers, and the finger movement made at full size should not shift the board. A board shrinking towards full size should also settle there promptly instead of lingering a fraction above it.

OnZoomBegan places the board's pivot at the midpoint of the two fingers, so the later scaling happens about that point. This holds until the scale becomes exactly 1 in the long-pinch branch of OnZoomMoved. There the code sets the pivot to {0, 1}, sets anchoredPosition to zero and returns. That is the right resting state, but the pinch is still going on, and nothing in that branch gives the board a pivot under the fingers again. If the fingers spread once more, the board grows from its top-left corner.

A player does not need an unusual gesture to run into this. On an unzoomed board _baseZoomScale is 1, so any event whose distance m is no larger than m0 clamps to a target of 1. The current scale is 1 as well, so the home branch runs at once. A slight closing of the fingers before they open is therefore enough to lose the pivot that OnZoomBegan has just chosen.

Take a board of 750x750 at scale 1 with 15 columns, so that the largest scale is 1.5. The pinch starts 460 apart with its midpoint at (500, 250) in converted coordinates, which gives a pivot of {2/3, 2/3}. The next event reports a distance of 456, the ratio is below 1, the target clamps to 1, and the pivot becomes {0, 1}. Then the fingers spread to 575 around the same midpoint. The target is 1.25 and the eased scale is 1.2. Scaling about the top-left corner moves the content from (500, 250) to (600, 300), before any panning.

With the new lines the first two events end in the same state as before. At the third event the current scale is 1, the target is above 1 and the pivot is the home pivot, so the pivot is taken from the fingers again and becomes {2/3, 2/3}. At scale 1.2 the board is 900 wide and its left edge lies at 500 - 600 = -100, while its top edge lies 50 above the viewport's. The content at (500, 250) stays where it is, and the board still covers the viewport.

I considered leaving the finger pivot in place when the board reaches scale 1. That would change the resting state, and other code or tests may well rely on the top-left pivot together with a zero anchoredPosition. It would also keep the old focus even if the fingers have moved to another part of the board in the meantime. Choosing the pivot at the moment the board leaves scale 1 keeps the resting state and uses the current finger positions.

Calling OnZoomBegan again from OnZoomMoved looks tempting, but it also stores the current scale in _baseZoomScale. The ratio m / m0 still refers to the distance at the start of the gesture, so a pinch that began at scale 2 would suddenly be measured against a base of 1. I only want a new pivot and a new panning reference. The pivot calculation therefore moves into a small helper, PivotBetween, which both functions use, and the starting scale stays as it is. One consequence is that the fingers must still spread until m / m0 * _baseZoomScale exceeds 1 before the board grows.

The panning reference matters as much as the pivot. The home branch returns without storing the first finger's position, so _lastZoomCenter can be several events old when the zoom resumes. The next pan would then probably apply all of that movement in one jump. Setting _lastZoomCenter to the current first finger along with the new pivot makes the gesture resume cleanly, because the movement made at full size no longer counts.

The condition includes the pivot comparison on purpose. On an ordinary first spread from scale 1, the pivot from OnZoomBegan is normally still in place, and replacing it would change how that event behaves. Only when the pivot equals kHomePivot does the code pick a new one. If the starting midpoint happens to lie exactly on the top-left corner, the pivot is simply recalculated from the current fingers, which is harmless. An exact comparison is safe here because SetPivot is given that same constant.

The second part concerns reaching scale 1 at all. The easing covers 80 % of the remaining way per event, so a board at 1.5 heading for 1 goes to 1.1, 1.02, 1.004 and so on, and the home branch waits for an exact 1. If the player reverses the pinch at 1.004, the old pivot is still in force although the board looks fully zoomed out. Choosing a new pivot only at exactly 1 would miss that case.

FollowScale therefore returns exactly 1 when the target is 1 and the eased value is less than kHomeSnap, which is 0.01, above it. In the example, 1.1 and 1.02 stay as they are, and the third event gives 1 instead of 1.004. On a board 750 wide the step skipped is at most 7.5 units. The snap is tied to a target of exactly 1, so a slow spread away from full size is never pulled back: a target of 1.002 from scale 1 still gives 1.0016.

The short-pinch branch uses the same easing helper but needs no new pivot. It only scales when m is above kPinchBase, so its target is never below the scale at which the pinch began. It cannot shrink the board back to scale 1, and the pivot from OnZoomBegan remains valid. Its results do not change, because a target of 1 arises there only when the board is already at 1 and cannot zoom.

A test should run the 460, 456, 575 sequence and check that the scale is 1.2 and that the content under the midpoint has not moved. A second one should move both fingers while the board is at full size, spread them there, and expect the zoom to centre on the new place without a jump. A third should shrink from 1.5 and expect 1.1, 1.02 and then exactly 1, with the pivot at {0, 1} and a zero anchoredPosition. An ordinary spread that never returns to scale 1 should keep the pivot chosen at its start.

@@ -2,9 +2,11 @@
  * Scales and pans the board inside a masked viewport and keeps the clue strips and line numbers in
  * step with it. OnZoomBegan puts the pivot under the fingers and stores the starting scale; each
  * OnZoomMoved eases the scale towards the finger distance, pans, and pushes the board back until
- * it covers the viewport. The clues and line numbers are updated last because they depend on the
- * final position and scale. Board positions count y upwards from the viewport's top edge while
- * converted touches count it downwards, hence the sign changes between them.
+ * it covers the viewport. A long pinch that brings the board back to scale 1 and then spreads
+ * again takes a new pivot under the fingers, so one gesture can move the zoom to another place.
+ * The clues and line numbers are updated last because they depend on the final position and scale.
+ * Board positions count y upwards from the viewport's top edge while converted touches count it
+ * downwards, hence the sign changes between them.
  */
 #include "board/BoardZoom.h"
 
@@ -28,6 +30,27 @@
 // Pinches shorter than this never zoom until the fingers are this far apart.
 constexpr float kPinchBase = 450;
 constexpr float kZoomFollow = 0.8f;
+// A board shrinking towards scale 1 has arrived once it is closer than this.
+constexpr float kHomeSnap = 0.01f;
+// The pivot the board gets when it returns to scale 1: its top-left corner.
+constexpr Vec2 kHomePivot{0, 1};
+
+// Covers 80 % of the remaining way per event, which smooths jumps: heading from 1 to 1.5 it
+// reaches 1.4, then 1.48. The way back to 1 ends early, as the easing alone would linger just
+// above it: from 1.5 it goes to 1.1, 1.02 and then 1.
+float FollowScale(float current, float target) {
+  const float scale = current + (target - current) * kZoomFollow;
+  return target == 1.0f && scale - target < kHomeSnap ? target : scale;
+}
+
+// Puts the board's pivot at the midpoint of two converted touches, so that it scales about the
+// fingers. rect is the board as it lies now; its y counts upwards, the touches' downwards.
+void PivotBetween(RectTransform& board, const engine::Rect& rect, Vec2 p1, Vec2 p2) {
+  const Vec2 mid = (p1 + p2) / 2;
+  // With the rectangle {0, -300, 300, 300} and a midpoint of (75, 75), the pivot becomes {0.25,
+  // 0.75}.
+  BoardZoom::SetPivot(board, {(mid.x - rect.x) / rect.width, (-mid.y - rect.y) / rect.height});
+}
 
 }  // namespace
 
@@ -132,13 +155,12 @@
   // Panning follows the first finger, not the midpoint used for the pivot.
   _lastZoomCenter = p1;
   _baseZoomScale = ZoomScale();
-  // Zoom about the fingers' midpoint; its y is measured downwards, the pivot's upwards.
-  const Vec2 mid = (p1 + p2) / 2;
-  // With the rectangle {0, -300, 300, 300} and a midpoint of (75, 75), the pivot becomes {0.25,
-  // 0.75}.
-  SetPivot(_board->Rect(), {(mid.x - rect.x) / rect.width, (-mid.y - rect.y) / rect.height});
-}
-
+  PivotBetween(_board->Rect(), rect, p1, p2);
+}
+
+// The pivot from OnZoomBegan holds until the board is back at scale 1. If the same pinch zooms in
+// again after that, it does so about the fingers' midpoint at that moment. The starting scale and
+// distance stay those of the whole gesture.
 void BoardZoom::OnZoomMoved(const MultiTouchEvent& evt) {
   if (!Ready()) return;
   const float m = evt.delta.Length();
@@ -152,20 +174,28 @@
     if (m0 < kPinchBase) {
       if (m > kPinchBase) {
         const float target = std::clamp(m / kPinchBase * _baseZoomScale, 1.0f, maxScale);
-        apply(current + (target - current) * kZoomFollow);
+        // The target is never below the starting scale, so this pinch cannot shrink the board back
+        // to scale 1 and the pivot from OnZoomBegan stays valid.
+        apply(FollowScale(current, target));
       }
     } else {
       const float target = std::clamp(m / m0 * _baseZoomScale, 1.0f, maxScale);
-      // Covers 80 % of the remaining way per event, which smooths jumps: heading from 1 to 1.5 it
-      // reaches 1.4, then 1.48.
-      const float scale = current + (target - current) * kZoomFollow;
+      // The home pivot means that this pinch has already been back at scale 1. Without a new one
+      // the board would grow out of its top-left corner.
+      if (target > 1.0f && current == 1.0f && rt.pivot == kHomePivot) {
+        const Vec2 p1 = ConvertToScalable(evt.pos1), p2 = ConvertToScalable(evt.pos2);
+        PivotBetween(rt, GetScalableRect(), p1, p2);
+        // The way the finger went while the board was at home must not pan it now.
+        _lastZoomCenter = p1;
+      }
+      const float scale = FollowScale(current, target);
       apply(scale);
-      // The clamp yields exactly 1, so the comparison holds once the current scale is 1 as well.
+      // The clamp and FollowScale both yield exactly 1, so the comparison holds on arrival.
       // The board then just fills the viewport and goes home without panning.
       if (scale == 1.0f) {
         // Has to precede the zero position, which would otherwise put some other point of the
         // board at the viewport's corner.
-        SetPivot(rt, {0, 1});
+        SetPivot(rt, kHomePivot);
         rt.anchoredPosition = {0, 0};
         ZoomHintChecking();
         return;
